The relay subscriber keeps running when its publisher goes quiet. The loop ends on a stop signal, a failed cycle or a lost local core, so values in the local core's shared memory can go stale while the process still looks healthy to whatever started it. Add an option, `--maxSilence SECONDS`, that ends the program with exit status 3 and a logged reason once no message has been accepted for that long, counted from when receiving begins. Dropped messages must not count as activity. It is off by default (0), and a negative or non-finite value is refused at start-up with status 1.

After start-up, `main` hands control to `receiveUntilStopped` with `ProgramStop::requested` as the stop condition. That helper leaves its loop for three reasons: a requested stop, a cycle that fails, or a local core that `CoreWatch` finds lost. A publisher that stops sending is none of these. A receive cycle waits at most `QlxRelaySubscriber::kReceiveTimeoutMs`, which is 100 ms, returns with nothing, and the loop goes round again for as long as the process lives.

The comment beside the `CoreWatch` says that a lost publisher's core ends the publisher, and that the subscriber reports the dropped connection. Such a report is a warning in the log, not an end of the program. A supervisor that watches exit statuses therefore sees a healthy process, while readers of the local shared memory keep using the last values written. Whether that is acceptable depends on the deployment, so I want an opt-in limit and not a new default.

The stop condition is the natural place for the check. `receiveUntilStopped` takes any callable and asks it once per cycle, so a lambda can answer for both the stop signal and the silence. The loop itself stays as it is, and nothing shared with the publisher changes. A separate timer thread would be the alternative, but `QlxRelayInterface` is documented as used by one thread, and its message counter is a plain `std::uint32_t`. Reading that counter from the loop's own thread needs no synchronisation.

What counts as activity matters. The existing comment on the statistics says that `messageCount()` includes dropped messages. If I watched that number alone, a publisher whose messages are all refused would keep the program alive although nothing reaches memory. I therefore compare `messageCount()` minus `droppedCount()`. The first is 32 bits wide and the second 64, so I reduce the dropped count to 32 bits before subtracting. The difference then stays consistent when the message counter wraps, and I only test it for inequality.

Measuring the silence as the time since the last accepted message has a trap. If the process is suspended for 60 seconds and then continued, the steady clock has moved on by 60 seconds, and a limit of 5 would be exceeded at the first look, even with messages waiting in the socket's queue. So I add up the time between looks and let one look contribute at most 0.2 seconds, which is twice the receive wait. The suspension then adds 0.2 seconds instead of 60, and the next accepted message resets the sum to zero. A limit of 0.2 or less can still be used up by a single such gap, which I accept for so short a limit.

The lost core needs care as well. Once the watch finds the core lost, `coreLossFailed` keeps asking the same stop condition while the watch decides whether the loss belongs to a requested stop. If silence could answer true during that wait, a real core loss might end as a silence with status 3 instead of 2. The lambda therefore checks the silence only while `watch.lost()` is false, and it clears `silent` on every call before deciding again. The `CoreWatch` itself keeps `ProgramStop::requested`, because silence is no reason to excuse a lost core.

Take `--maxSilence 5` with a publisher that never sends. Under the present lines the parser rejects the unknown option with status 1. Without the option, the program waits until someone stops it. Under the new lines each empty cycle adds about 0.1 seconds, so after roughly 50 cycles the sum reaches 5, the loop ends, a FATAL record gives the limit and the number of dropped messages, and the process returns 3. The usual statistics line still follows that record.

Now take the same limit with a publisher that sends a good message every second. The sum climbs to about 1, the accepted count changes, and the sum returns to zero, so the program runs on. If the publisher sends every second but every message is refused, `messageCount()` and `droppedCount()` rise together, their difference stays put, and the program ends after about 5 seconds. The dropped count in the log record then tells this case apart from a publisher that is simply absent.

The value is a double, so fractions of a second work, and text that is no number is already a parser error with status 1. The conversion probably accepts `inf` and `nan`, and `--maxSilence=-1` parses as a number, so I refuse non-finite and negative values explicitly. This check goes through `startUpFailed`, as the endpoint check does, so a stop requested by then still gives status 0. It sits after the test for missing options and before the endpoint check, because a bad number should not have to wait for a host name to resolve.

The default of 0 means no limit, and `exceeded()` then returns false before it reads a counter or the clock. Command lines in use today therefore get the same behaviour and statuses. Boost also probably accepts abbreviated long options, so a new name could make an old abbreviation ambiguous. No existing option here starts with `m`, so that does not happen.

The return statement puts failure first: 2 when `failed` is set, then 3 for silence, then 0. The silence record is likewise written only when nothing failed, so a single cause is reported even if the core is found lost just as the limit passes. The comment at the top of the file lists the reasons for ending and the exit statuses, so it has to gain the new one.

Tests should pin down that a limit with no publisher gives status 3, and that regular good messages keep the program alive past the limit. They should also show that refused messages alone do not keep it alive, that `--maxSilence=-1` gives status 1, and that SIGINT before the limit still gives 0. Removing the local core while a limit is set should give 2, which guards the order of the two checks.

@@ -1,14 +1,20 @@
 // Receives relay messages over ZeroMQ and writes them into the local QLX
-// core's shared memory until SIGINT or SIGTERM. Exit status: 0 after --help
-// or a requested stop (also one during start-up), 1 when it cannot start, 2
-// when a cycle failed or the local core was lost.
+// core's shared memory until SIGINT or SIGTERM, or until no message was
+// accepted for --maxSilence seconds. Exit status: 0 after --help or a
+// requested stop (also one during start-up), 1 when it cannot start, 2 when a
+// cycle failed or the local core was lost, 3 after such a silence.
 #include "program_support.h"
 
 #include <kelvo_common_logging/Logger.h>
 #include <qlx_relay/QlxRelaySubscriber.h>
 #include <qlxrelay/relay.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace po = boost::program_options;
 using KelvoCommonLogging::Logger;
@@ -20,6 +26,56 @@
 // kMainCategory.
 const char* const kStartCategory = "orvane.qlxrelay_subscriber.main";
 const char* const kMainCategory = "orvane.qlx_relay_subscriber.main";
+
+// Exit status after a silence longer than --maxSilence.
+constexpr int kSilentStatus = 3;
+// Most that one look adds to the silence, in seconds: twice what a cycle waits for a message. A
+// longer gap means that the process itself was held up (stopped and continued, for one), and
+// messages may be waiting in the socket's queue.
+constexpr double kLongestStep = 2 * qlx_utils::QlxRelaySubscriber::kReceiveTimeoutMs / 1000.0;
+
+// Adds up the time since the subscriber last accepted a message (at first: since construction).
+// Dropped messages do not end a silence. Asked once per cycle, from the subscriber's thread.
+class SilenceLimit
+{
+public:
+  // A limit of 0 seconds is never exceeded.
+  SilenceLimit(const qlx_utils::QlxRelaySubscriber& subscriber, double seconds)
+    : subscriber_(subscriber), seconds_(seconds), accepted_(acceptedCount()), lastLook_(qlx_relay::Clock::now())
+  {
+  }
+
+  bool exceeded()
+  {
+    if (seconds_ <= 0)
+      return false;
+    const auto now = qlx_relay::Clock::now();
+    const double step = std::chrono::duration<double>(now - lastLook_).count();
+    lastLook_ = now;
+    const std::uint32_t accepted = acceptedCount();
+    if (accepted != accepted_)
+    {
+      accepted_ = accepted;
+      silence_ = 0;
+      return false;
+    }
+    silence_ += std::min(step, kLongestStep);
+    return silence_ >= seconds_;
+  }
+
+private:
+  // In 32 bits, as messageCount() counts, so that the difference survives its wrap-around.
+  std::uint32_t acceptedCount() const
+  {
+    return subscriber_.messageCount() - static_cast<std::uint32_t>(subscriber_.droppedCount());
+  }
+
+  const qlx_utils::QlxRelaySubscriber& subscriber_;
+  double seconds_;
+  std::uint32_t accepted_;
+  qlx_relay::Clock::time_point lastLook_;
+  double silence_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +91,10 @@
       "zmqUri", po::value<std::string>(), "URI the zmq socket will look for QLX relay data from a publisher")(
       "zmqTopic", po::value<std::string>()->default_value("QLXR"),
       "This is a string filter published in the message that the subscriber can look for to know it's from the "
-      "relay publisher.");
+      "relay publisher.")(
+      "maxSilence", po::value<double>()->default_value(0.0),
+      "End with status 3 when no message was accepted for this many seconds, counted from the start; 0 waits "
+      "without a limit.");
 
   po::variables_map options;
   // A result of 0 or more is the exit status: help printed, or a parser error.
@@ -58,6 +117,10 @@
                 "(for example --remoteQlxUri http://robot:11312 --zmqUri tcp://robot:19140)");
     return 1;
   }
+
+  const double maxSilence = options["maxSilence"].as<double>();
+  if (!std::isfinite(maxSilence) || maxSilence < 0)
+    return qlx_relay::startUpFailed(kMainCategory, "--maxSilence: give a number of seconds, 0 for no limit");
 
   // Checked here as well as in the constructor, so a bad endpoint is reported before either core
   // is contacted; a stop requested by then ends it with 0 instead.
@@ -85,14 +148,29 @@
 
   const auto start = qlx_relay::Clock::now();
   bool failed = false;
+  bool silent = false;
   {
     // Its own core: the one it writes into. A lost publisher's core ends the
     // publisher, whose dropped connection the subscriber reports.
     qlx_relay::CoreWatch watch(subscriber->localClient(), nullptr, ProgramStop::requested);
     // Returns true for a failed cycle, or for a lost local core with no stop requested; either
     // ends with status 2.
-    failed = qlx_relay::receiveUntilStopped(*subscriber, watch, kMainCategory, ProgramStop::requested);
+    SilenceLimit limit(*subscriber, maxSilence);
+    const auto stopOrSilence = [&] {
+      silent = false;
+      if (ProgramStop::requested())
+        return true;
+      // Once the core is lost, the watch alone decides whether that is a failure.
+      silent = !watch.lost() && limit.exceeded();
+      return silent;
+    };
+    failed = qlx_relay::receiveUntilStopped(*subscriber, watch, kMainCategory, stopOrSilence);
   }
+  if (silent && !failed)
+    Logger::log(kMainCategory, KelvoCommonLogging::FATAL,
+                "No relay message was accepted for " + qlx_relay::fixed6(maxSilence) +
+                    " seconds, the limit given with --maxSilence (messages dropped since the start: " +
+                    std::to_string(subscriber->droppedCount()) + "). Stopping the relay subscriber.");
 
   // The count includes the messages that were dropped, not only those applied.
   const unsigned long received = subscriber->messageCount();
@@ -101,5 +179,7 @@
               "Subscriber has received " + std::to_string(received) + " messages at approximately " +
                   qlx_relay::fixed6(qlx_relay::messageRate(received, elapsed)) + " messages per second");
   subscriber.reset();
-  return failed ? 2 : 0;
+  if (failed)
+    return 2;
+  return silent ? kSilentStatus : 0;
 }
